NoStatementInTheSourcesSaysTrueOrFalse looks at each string literal of the sources separately. A long SQL statement is often written as several literals with only white space between them, which the compiler joins into one string. If TRUE or FALSE stands in a piece without an SQL verb, the test passes although the statement misses rows holding -1. Such a run of literals should be judged, and listed on failure, as the one string it forms. Literals separated by other code should still be judged separately.

The test matches each quoted literal in a source file, unescapes its quotes and passes it to looksLikeSql and JetDialect::usesJetForms. An offender is recorded only if both return true for the same text. That is right for a statement held in a single literal, but C++ joins neighbouring literals separated only by white space, and the loop knows nothing of that. The unit that the test judges is therefore sometimes a fragment of the string that the program sends to SQLite.

Take a call whose first line holds "SELECT Id FROM Jobs WHERE Id=? " and whose second line holds "AND Done=TRUE". Under the present loop, the first literal looks like SQL but contains no Boolean word, so it is not an offender. The second contains TRUE, but it has no verb and is not the bare word TRUE or FALSE, so looksLikeSql rejects it. Neither piece is recorded, although the whole statement has exactly the fault that the comment above the test describes. That comment promises to cover a literal that is part of a statement, so the test falls short of its own description.

I want the extraction to return strings as the compiler sees them. A helper, stringLiterals, walks the same regular expression over the source and remembers where the previous match ended. If the text between that end and the next match is empty after trimming, the new piece is appended to the last entry. Otherwise it starts a new entry. For the example this yields one entry, "SELECT Id FROM Jobs WHERE Id=? AND Done=TRUE", which satisfies both conditions and is recorded.

The tempting alternative is to teach looksLikeSql more words, such as AND or OR. I reject it because those words are common in ordinary messages, and because a piece could still begin with just a column name and a comparison. Joining also helps usesJetForms, which ignores TRUE and FALSE inside SQL string literals and quoted names: it can only judge that reliably if it sees the statement from its beginning, not from the middle of a quoted part.

The separation rule matters as much as the joining. In setField("Done", "TRUE") there is a comma between the two literals, so they must remain two entries, and the second must still count as a bare value handed to a statement builder. Pieces joined with a plus sign also remain separate, because the text between them is not white space. One consequence is that a piece consisting only of TRUE inside a longer run is no longer taken for a bare value. It is judged as part of the whole string, which is what the program really uses.

I keep the pattern itself and the unescaping of quotes as they are, and unescape each piece before appending it, so that a backslash at the end of one piece cannot combine with a quote at the start of the next. The scan over the source folders, the files it leaves out and the final expectations need no change. When a split statement does offend, the failure message shows it whole, which also makes it easier to find and correct.

Two small tests should pin this down without depending on what the sources happen to contain. One feeds in the split SELECT, checks that its second piece alone does not look like SQL, and expects a single joined entry that fails the rule. The other feeds in the setField call and expects two entries, the last of which still looks like SQL. The wider check could in principle turn up a statement that has escaped so far. The JetDialect header says that the program's statements use literal() and isTrueCondition() instead of the Boolean words, so the scan probably stays green, but that has to be confirmed by running it.

@@ -23,13 +23,33 @@
     return verb.match(t).hasMatch() || t == QLatin1String("TRUE") || t == QLatin1String("FALSE");
 }
 
+// The string literals of a source text. Literals with only white space between them are one
+// string to the compiler, so they are joined here as well.
+QStringList stringLiterals(const QString& source)
+{
+    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+    QStringList found;
+    qsizetype end = 0;
+    for (auto it = literal.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString piece = m.captured(1);
+        piece.replace(QLatin1String("\\\""), QLatin1String("\""));
+        const QString between = source.mid(end, m.capturedStart() - end);
+        if (!found.isEmpty() && between.trimmed().isEmpty())
+            found.last() += piece;
+        else
+            found << piece;
+        end = m.capturedEnd();
+    }
+    return found;
+}
+
 // SQLite reads TRUE as 1, so a statement saying "x=TRUE" misses the rows that hold -1.
 // No string literal of the programs that is, or is part of, an SQL statement says TRUE or
 // FALSE. Left out: the record-file reader ("TRUE" there is a word of the file layout) and
 // the Boolean rule itself, which names the words it looks for.
 TEST(NoJetForms, NoStatementInTheSourcesSaysTrueOrFalse)
 {
-    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
     QStringList offenders;
     int scanned = 0;
     for (const char* area : {"common", "manager", "notifier", "service"}) {
@@ -45,9 +65,8 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             ++scanned;
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto m = literal.globalMatch(text); m.hasNext();) {
-                QString sql = m.next().captured(1);
-                sql.replace(QLatin1String("\\\""), QLatin1String("\""));
+            const QStringList literals = stringLiterals(text);
+            for (const QString& sql : literals) {
                 if (looksLikeSql(sql) && JetDialect::usesJetForms(sql))
                     offenders << path + QStringLiteral(": ") + sql;
             }
@@ -57,4 +76,26 @@
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(NoJetForms, AStatementSplitOverAdjacentLiteralsIsReadWhole)
+{
+    // The second piece alone does not look like SQL.
+    EXPECT_FALSE(looksLikeSql(QStringLiteral("AND Done=TRUE")));
+    const QStringList found = stringLiterals(QStringLiteral(
+        "q.prepare(\"SELECT Id FROM Jobs WHERE Id=? \"\n    \"AND Done=TRUE\");\n"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().toStdString(), "SELECT Id FROM Jobs WHERE Id=? AND Done=TRUE");
+    EXPECT_TRUE(looksLikeSql(found.first()));
+    EXPECT_TRUE(JetDialect::usesJetForms(found.first()));
+}
+
+TEST(NoJetForms, LiteralsWithCodeBetweenThemStayApart)
+{
+    const QStringList found =
+        stringLiterals(QStringLiteral("setField(\"Done\", \"TRUE\");\n"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.first().toStdString(), "Done");
+    EXPECT_EQ(found.last().toStdString(), "TRUE");
+    EXPECT_TRUE(looksLikeSql(found.last()));
+}
+
 } // namespace
